When a fuzz run stops on a finding, the report is too thin to work from. For a wrong result it says only that an output has wrong values, and for a modified argument only that an input changed. The call description rounds doubles to six significant digits, so 2147483647 and 2147483648 look alike, and it leaves out the imaginary values of complex double inputs. Reports should say where the first difference lies and what was found and expected there, and show input values precisely, so that a finding can be understood without a debugger.

The harness already detects the right faults, but the comparisons throw away what they learn. `same_values` walks two vectors, stops at the first element whose bits differ, and returns false. `unchanged` compares two byte vectors and returns a bool. In both cases the position and the two contents are known for a moment and then lost, and the callers can only print a fixed sentence.

That matters because `finding` aborts the process. Its message and the call description are all that remains without a debugger. Somebody who reads "output 1 has wrong values" cannot tell a single wrong sign of zero from a result shifted by one column, although these two point to very different bugs in a module.

The call description has its own gap. `describe` streams doubles with the default precision of six significant digits. The values 2147483647 and 2147483648 both come out as 2.14748e+09, yet the size readers declared for the harness accept the first and refuse the second. It also marks an input as complex and then prints only what `mxGetPr` gives, so the imaginary values never appear.

I want both comparisons to return a description of the difference, with an empty string meaning that there is none. Every described difference contains some text, so the empty string is unambiguous, and each caller needs only one test. The alternative is to keep the bool functions and search again once they return false, but then the NaN rule of `same_values` would exist twice and the two copies could drift apart.

Printing the complete got and expected arrays is another option, and I reject it. An output can hold a great many elements, and the reader would still have to find the difference by eye. The number of wrong elements, the total and the first wrong position say most of what matters: one wrong value out of many suggests a boundary case, while nearly all of them wrong suggests a wrong formula or a shift.

The replacement for `same_values` is `value_difference`. It takes the whole `Expected`, because it needs the extents for the position as well as the values and `exact_nans`. The matching rule stays the same: bits are compared, and two NaNs match unless `exact_nans` is set. The loop now runs to the end instead of stopping early, since it counts. That costs something only when there is a difference, because a matching output was always walked in full.

Take a 2 x 3 output that should hold 1, 2, 3, 4, 5, 6 and comes back with 0 in place of 3 and of 5. Today the text is "output 1 has wrong values". With the new lines it continues with ": 2 of 6, first at element 3 (1, 2): got 0 (0x0000000000000000), expected 3 (0x4008000000000000)". The element number is column-major and the subscripts start at 1, in line with how the reports number inputs and outputs.

The bit pattern is needed beside the decimal text. A NaN that fails under `exact_nans` may print as the same word on both sides, and only its bits show the sign or payload that differs. Seventeen significant digits are enough to tell any two finite doubles apart, but they cannot do that for NaNs. For 0.0 against -0.0 the pattern makes the single differing bit plain as well.

If the number of values differs, there is no sensible first element, so `value_difference` reports the two counts. The extents have already been compared at that point, which means that this case probably points to an oracle whose values do not fit its own `dims`. It still has to be reported, as it is today, and it must be handled before any element is indexed.

For inputs, `change_in` has to turn an offset in the saved bytes into a position in the array. The copy keeps the real part and then the imaginary part, and for a lazily mapped array only `edge_bytes` bytes from each end of a part. An offset at or beyond the saved length of one part therefore lies in the imaginary part. Within a part, anything from `edge_bytes` on belongs to the tail and must move forward by the bytes that were left out. For an array saved whole, that shift is zero.

As an example, take a real double column of 268435456 elements with `edge_bytes` equal to 512, so that 1024 bytes are saved out of 2147483648. A difference at saved offset 1016 moves to byte 2147483640, which is element 268435456, the last one. Without the shift the report would name element 128, which was never even compared. This is the arithmetic most likely to go wrong, so it deserves a test of its own.

I report the differing byte rather than a decoded value, because inputs come in many classes and some of them hold handles instead of numbers. A byte number and its two contents are right for all of them without a table of formats. For a full double array the call description prints the values as they stand after the call, so a change among the first 12 also shows its new value there. A sparse array gets just the element number, since its stored values do not map to subscripts by simple division.

In `describe`, a small helper prints the real and then the imaginary values, each limited to 12 and followed by dots when more exist, so a huge array stays cheap to describe. The price of full precision is that 0.7 now reads 0.69999999999999996. I accept that, because the exact argument is what reproduces a failure. Descriptions requested for ordinary inputs change in the same way. The existing words "has wrong values" and "changed" stay at the front of their messages, so a search for them still works.

Tests should pin down that a single wrong element, a wrong sign of zero and a NaN mismatch under `exact_nans` each give a report with the right position and bits, and that a NaN without `exact_nans` still passes. Changed inputs need a case in the imaginary part and one in the tail of a lazily mapped array. For `describe`, a complex double input and the neighbours 2147483647 and 2147483648 cover the new behaviour. No finding may appear or disappear, because the conditions that lead to `finding` are the same as before.

@@ -302,13 +302,61 @@
   }
 }
 
-// Takes a second snapshot and compares. Input does not destroy its array, so the temporary may
-// borrow the pointer.
-bool unchanged(const Input& input) {
+// A double for a report: 17 digits tell any two finite values apart, and the bits show the sign and
+// payload of a NaN.
+std::string exact(double v) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llx)", v, static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// Names an element by its column-major number and its subscripts, all counted from 1. The array has
+// the element, so no extent is 0.
+std::string place(std::size_t index, const std::vector<std::size_t>& dims) {
+  std::string s = "element " + std::to_string(index + 1) + " (";
+  for (std::size_t k = 0; k < dims.size(); ++k) {
+    s += (k == 0 ? "" : ", ") + std::to_string(index % dims[k] + 1);
+    index /= dims[k];
+  }
+  return s + ")";
+}
+
+// Writes the label and at most the first 12 of count values, in digits that tell neighbours apart.
+void show_values(std::ostringstream& os, const char* label, const double* p, std::size_t count) {
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << label;
+  for (std::size_t k = 0; k < std::min<std::size_t>(count, 12); ++k) os << ' ' << p[k];
+  if (count > 12) os << " ...";
+}
+
+// Takes a second snapshot and compares: "" when they agree, otherwise where the first differing
+// byte lies and what it was and is. Input does not destroy its array, so the temporary may borrow
+// the pointer.
+std::string change_in(const Input& input) {
+  const mxArray* a = input.array;
   Input now;
   now.array = input.array;
   snapshot(now);
-  return now.before == input.before;
+  const std::vector<unsigned char>& was = input.before;
+  if (now.before == was) return "";
+  if (now.before.size() != was.size())
+    return std::to_string(was.size()) + " saved bytes became " + std::to_string(now.before.size());
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(was.begin(), was.end(), now.before.begin()).first - was.begin());
+  const std::size_t size = mxIsSparse(a) ? sizeof(double) : element_size(standin::class_of(a));
+  const std::size_t total = standin::element_count(a) * size;
+  // Bytes saved of each part: all, or edge_bytes from either end. In the second case the tail
+  // moves on by what was left out between the ends; in the first that is 0.
+  const std::size_t saved = input.edge_bytes == 0 ? total : 2 * input.edge_bytes;
+  std::size_t offset = at % saved;
+  if (offset >= input.edge_bytes) offset += total - saved;
+  const std::size_t index = offset / size;
+  return std::string(at >= saved ? "imaginary part, " : "") +
+         (mxIsSparse(a) ? "element " + std::to_string(index + 1) : place(index, standin::dims(a))) +
+         ", byte " + std::to_string(offset % size + 1) + " was " + std::to_string(was[at]) +
+         ", is now " + std::to_string(now.before[at]);
 }
 
 // A kind byte (class in the low 4 bits, complexity, dimensions in the top 3),
@@ -435,7 +483,7 @@
 }
 
 // Inputs are numbered from 1 here and from 0 in the code. Of a full double array at most the first
-// 12 real values are shown, so a huge array costs no more than a small one.
+// 12 values of each part are shown, so a huge array costs no more than a small one.
 std::string Call::describe() const {
   std::ostringstream os;
   os << "nlhs " << nlhs << ", nrhs " << nrhs << (host_refuses_wide ? ", host refuses wide" : "");
@@ -445,10 +493,9 @@
        << (mxIsComplex(a) ? " complex" : "") << (mxIsSparse(a) ? " sparse" : "") << ", extents";
     for (std::size_t d : dims(i)) os << ' ' << d;
     if (mxIsDouble(a) && !mxIsSparse(a)) {
-      const std::size_t n = std::min<std::size_t>(standin::element_count(a), 12);
-      os << ", values";
-      for (std::size_t k = 0; k < n; ++k) os << ' ' << mxGetPr(a)[k];
-      if (n < standin::element_count(a)) os << " ...";
+      const std::size_t n = standin::element_count(a);
+      show_values(os, ", values", mxGetPr(a), n);
+      if (mxIsComplex(a)) show_values(os, ", imaginary values", standin::imag_data(a), n);
     }
   }
   return os.str();
@@ -529,14 +576,23 @@
 }
 
 // Compares bits, not values: 0.0 and -0.0 differ, and with exact_nans so do two NaNs with
-// different signs or payloads. Without exact_nans any NaN matches any other.
-bool same_values(const std::vector<double>& got, const std::vector<double>& want, bool exact_nans) {
-  if (got.size() != want.size()) return false;
+// different signs or payloads. Without exact_nans any NaN matches any other. Gives "" when all
+// values match, otherwise how many do not and the first of them.
+std::string value_difference(const std::vector<double>& got, const Expected& e) {
+  const std::vector<double>& want = e.values;
+  if (got.size() != want.size())
+    return "got " + std::to_string(got.size()) + " of them, expected " +
+           std::to_string(want.size());
+  std::size_t wrong = 0, first = 0;
   for (std::size_t k = 0; k < got.size(); ++k) {
-    if (!exact_nans && std::isnan(got[k]) && std::isnan(want[k])) continue;
-    if (std::memcmp(&got[k], &want[k], sizeof(double)) != 0) return false;
-  }
-  return true;
+    if (!e.exact_nans && std::isnan(got[k]) && std::isnan(want[k])) continue;
+    if (std::memcmp(&got[k], &want[k], sizeof(double)) == 0) continue;
+    if (wrong == 0) first = k;
+    ++wrong;
+  }
+  if (wrong == 0) return "";
+  return std::to_string(wrong) + " of " + std::to_string(got.size()) + ", first at " +
+         place(first, e.dims) + ": got " + exact(got[first]) + ", expected " + exact(want[first]);
 }
 
 std::string list(const std::vector<std::size_t>& v) {
@@ -590,8 +646,9 @@
       finding(t, call,
               "output " + std::to_string(k + 1) + " has extents " + list(out.dims()) +
                   ", expected " + list(e.dims));
-    if (!same_values(out.values(), e.values, e.exact_nans))
-      finding(t, call, "output " + std::to_string(k + 1) + " has wrong values");
+    const std::string difference = value_difference(out.values(), e);
+    if (!difference.empty())
+      finding(t, call, "output " + std::to_string(k + 1) + " has wrong values: " + difference);
   }
 }
 
@@ -679,9 +736,11 @@
 
   // Holds for failed calls as well as successful ones, and so comes before the outcome is looked
   // at.
-  for (std::size_t k = 0; k < call->inputs.size(); ++k)
-    if (!unchanged(call->inputs[k]))
-      finding(t, *call, "input " + std::to_string(k + 1) + " changed");
+  for (std::size_t k = 0; k < call->inputs.size(); ++k) {
+    const std::string change = change_in(call->inputs[k]);
+    if (!change.empty())
+      finding(t, *call, "input " + std::to_string(k + 1) + " changed: " + change);
+  }
   if (r.wrote_past_slots) finding(t, *call, "stored past the output slots");
   // Either passes this test and the next. Its outputs are still compared afterwards if the call
   // succeeds, unless the verdict leaves them open.
